A store that finds the station directory locked waits for as long as the other writer holds the lock. If that writer is suspended or stuck, an unattended import hangs until someone sends it a stop signal, and nothing says why.

Let the user limit this wait by setting the environment variable STATION_LOCK_WAIT_SECONDS to a whole number of seconds, where 0 means do not wait. When the limit is reached, the store should fail with the device timeout code and say that the lock is still held. A malformed value should be refused. Without a setting, the wait stays unlimited.

The wait sits in the flock loop of lock_station_directory. Each try uses LOCK_EX | LOCK_NB, and on EWOULDBLOCK or EINTR the loop looks for a pending stop signal, sleeps lock_poll_ms (5 ms) in poll and tries again. That branch has only three ways out: flock succeeds, flock fails with another error, or a stop signal is noted. Nothing measures how long the writer has been waiting.

This is fine when the holder is quick, because the lock then comes free within a few tries. It is not fine when the holder has been suspended from its terminal or is stuck on a slow disk, since the kernel keeps an flock for as long as the descriptor stays open. A person at the keyboard can press Ctrl-C, but a scheduled import has nobody to do that. It also gives no diagnostic, because from the loop's point of view nothing has failed.

I don't want a fixed limit for everyone. velimport takes the lock before it decides what to store, so a long import may rightly keep another writer waiting. If velcon gave up by default, a station that someone has just typed in could be lost. The limit therefore has to be something the user asks for, and the default must remain the present unlimited wait.

The next question is where the setting comes in. A parameter on lock_station_directory would have to pass through the store_station overloads and store_list_record, and every program would need an option for it. An environment variable reaches all of these paths at the one point where the waiting happens, and the signatures stay as they are. I name it STATION_LOCK_WAIT_SECONDS and keep the name in one constant beside lock_poll_ms, because the error text needs it as well.

A small helper, lock_wait_limit, reads the variable and returns an optional number of seconds. Unset or empty gives no limit. Otherwise std::from_chars must consume the whole text and the number must not be negative, so "2s", "-1", " 2" and a number too large for an int are all refused with illegal_function_argument. Quietly ignoring "2s" would be gentler, but the user would then believe in a limit that does not exist and learn the truth only when a job hangs. Since the helper runs at the start of every lock attempt, a bad value shows up at the first store, whether or not the lock is contested.

The limit and the start time are taken once, before the outer for loop. That loop begins again when the lock file has to be reopened, and a start time taken inside it would give the writer a fresh allowance on each round. I measure with steady_clock, so setting the system clock during a wait neither shortens nor stretches it. The largest int number of seconds still fits the clock's usual 64-bit nanosecond count, so no upper bound is needed.

The check belongs in the busy branch, after the stop-signal test and before the sleep. With that order, a signal that has already arrived still ends the program as an interruption and is not reported as a timeout. The check applies to EWOULDBLOCK but not to EINTR, because an interrupted call does not show that someone else holds the lock. The descriptor is closed before the failure is thrown, as in the other exits of this loop. The failure uses device_timeout, which the shared failure codes already define, and its text names the lock file and the limit.

Suppose another writer holds the lock for 60 seconds. Today the second writer polls for those 60 seconds and then goes on, and with the variable unset it will still do exactly that. With the value 2, the first try that finds the lock busy once 2 seconds have passed ends the call with code 24 and a text ending in "after 2 s"; one more 5 ms sleep may fall before that try. With the value 0, the first busy try already fails, while a free lock is still taken because flock runs before the check. With "2s", the call today waits like any other, and afterwards it fails with code 5 before it opens the lock file.

A store that gives up here has not yet reached the rename, since that step runs under the lock, so the station files should be as they were. The temporary data file is probably removed when its FileReplacement is destroyed, as on any other failure to lock. The comment above the flock loop justifies polling only by stop signals. The limit is now a second reason, because a blocking flock takes no timeout, so the comment should say so.

Tests should hold the lock through one StoreLock and set the variable to 0 and to 1, then check the code, the location and that nothing was stored. Another test should take a free lock with the value 0, and one should check that "2s" and "-1" are refused. The existing tests that wait for a second writer run without the variable, and they pin the unlimited default. Each new test has to unset the variable when it ends, so that the setting does not leak into those.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/console.h"
@@ -17,6 +22,10 @@
 
 // How long a writer waits between two tries for a lock that another holds.
 constexpr int lock_poll_ms = 5;
+
+// The environment variable that limits the whole wait for the lock, in whole seconds (0:
+// a lock that another holds is not waited for). Unset or empty: the wait has no limit.
+constexpr const char* lock_wait_variable = "STATION_LOCK_WAIT_SECONDS";
 
 std::string lock_path(const std::string& directory) {
   return directory == "." ? store_lock_name : directory + "/" + store_lock_name;
@@ -25,6 +34,27 @@
 [[noreturn]] void fail_to_lock(int error_number, int location) {
   fail(failure_code_for_errno(error_number), location,
        std::string("cannot lock the station directory: ") + std::strerror(error_number));
+}
+
+// The limit that the user set for the wait, or nothing. A value that is no whole number of
+// seconds is refused rather than ignored: the user counts on a limit that would not be there.
+std::optional<std::chrono::seconds> lock_wait_limit(int location) {
+  const char* const value = std::getenv(lock_wait_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end || seconds < 0)
+    fail(failure_code::illegal_function_argument, location,
+         std::string("cannot lock the station directory: ") + lock_wait_variable +
+             " is not a whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void fail_lock_still_held(std::chrono::seconds limit, int location) {
+  fail(failure_code::device_timeout, location,
+       std::string("cannot lock the station directory: another writer still holds ") +
+           store_lock_name + " after " + std::to_string(limit.count()) + " s");
 }
 
 // Steps 3 and 4 under the lock; `record_listed`, when given, says whether the list holds
@@ -73,6 +103,10 @@
 
 StoreLock lock_station_directory(const std::string& directory, int location) {
   const std::string path = lock_path(directory);
+  // Taken once for the whole call: a lock file that has to be opened again does not start
+  // the wait anew.
+  const std::optional<std::chrono::seconds> wait_limit = lock_wait_limit(location);
+  const auto wait_start = std::chrono::steady_clock::now();
   for (;;) {
     throw_if_stop_signal();
     // Read-only is enough for flock, and lets a second user lock a lock file the first
@@ -95,12 +129,20 @@
     }
     // Polled rather than a blocking flock(): a stop signal that comes just before a
     // blocking call would not interrupt it, and the writer would wait on after Ctrl-C.
+    // Nor does a blocking call take a time limit.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error_number = errno;
       if (error_number == EWOULDBLOCK || error_number == EINTR) {
         if (pending_stop_signal() != 0) {
           ::close(fd);
           throw_if_stop_signal();
+        }
+        // Only after a try that found the lock held, so that a free lock is taken even
+        // with a limit of 0.
+        if (error_number == EWOULDBLOCK && wait_limit &&
+            std::chrono::steady_clock::now() - wait_start >= *wait_limit) {
+          ::close(fd);
+          fail_lock_still_held(*wait_limit, location);
         }
         ::poll(nullptr, 0, lock_poll_ms);
         continue;
